The skeleton decoder tests leave the edges of the declared count and the first index uncovered. The wrong-length cases contain a count far beyond the frame, but none that is one entry too high and none that declares an empty table while an entry follows. Please also cover a valid empty table, a table that starts inside the link table and runs past its end, and the count check where the header reaches the closing bytes, where entries may have no size, and where the offset is negative. Off-by-one mistakes there would otherwise go unnoticed. Decoder behaviour stays as it is.

The wrong-length test currently has two cases. One has a byte too many, and the other declares a count of 0x7F, 0x7F, which is 16383 entries, in a frame that carries a single entry. The second case is so far out that a count check wrong by one or two bytes would still refuse it. The interesting boundary is a count that is exactly one too high, because that is where forgetting the checksum or the end byte would show.

For that boundary I use a count of 2 with one entry. With the two bytes that framed adds, the frame is 9 bytes long. DeclaredCountFits subtracts the 6 header bytes and the 2 closing bytes, which leaves room for 1 entry, so the count of 2 is refused. If the closing bytes were forgotten, the room would be 3 and the same count would pass. The existing count of 16383 is refused either way, so it cannot tell the two versions apart.

The opposite mistake is a count of 0 with an entry still in the frame. Here the count itself fits, since zero entries need no room, so only the exact length test can catch it: the frame is 9 bytes long where an empty table needs 8. Both new inputs belong in the existing case table, because they should end the same way as its other rows: passed on, nothing stored, and a length error logged.

A valid empty table needs a test of its own, because its outcome is the reverse: the message answers the request. I fill the link table with 2 beforehand, since an all-zero table would hide an accidental clearing. The first index is 8, one past the eight entries. With a count of 0 nothing is indexed, so this must not become a subscript failure. The request should be cleared, the requesting client's bit should be cleared, and the restoring client should be marked, because RequestReceived marks clients in restore mode. The error log must hold neither a length error nor a line from the trap.

The next gap is a table that begins inside the link table and ends outside it. I take first index 7 with the entries 1 and 2. Index 7 exists and index 8 does not, so the store writes 1 and then raises the subscript error. The trap in RunTolvexDecoder logs the failure but does not restore anything, so the expected table is seven zeros followed by 1. The request stays outstanding, because received() comes after the store, and the restoring client is not marked. The message has already been passed on by then, so the requesting client's bit is clear.

I considered making the decoder body in the test check the whole index range before storing, which would leave the table untouched. That would change the behaviour these tests are meant to describe, and it would replace the trapped failure with a different path. Recording the partial store is more useful here: anyone who later makes the store all-or-nothing has to change this expectation deliberately.

For the count check itself, the direct assertion after the loop uses a one-byte message with a six-byte header, which is again far from the limit. The message m is 10 bytes long, so an offset of 8 leaves no room: a count of 0 fits and a count of 1 does not. An offset of 9 leaves a room of -1, and then even a count of 0 is refused. An entry size of 0 is a separate branch that avoids a division by zero. A count of 1000 is accepted there at offset 6, while offset 9 is still refused because the room is tested first. An offset of -1 is refused as well.

I keep these as direct assertions and do not extend the Case struct, because the offset would have to become a field in every row although only a few calls vary it. The fixture-based tests use the helpers that the neighbouring tests already use, so no new include is needed. The expectations follow from the count check and the order of the skeleton's steps, and no production code has to change for them.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Source Links")));
 }
 
+TEST(TolvexDecoderSkeleton, EmptyTableIsMarkedReceivedAndStoresNothing) {
+    using enum forwarding_test::Slot;
+    SkeletonFixture f;
+    // Starts from a table that is not all zeros, so that clearing it by mistake would show.
+    f.model.state.SourceLinks.assign(8, 2);
+    // Count 0 with first index 8, one past the table. No entry uses the index, so nothing fails.
+    decodeLinks(f, framed({0xFA, 0x0A, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(f.model.state.SourceLinks, std::vector<qint16>(8, 2));
+    EXPECT_FALSE(IsRequestOutstanding(f.model.requests, reqInputLinks));
+    EXPECT_FALSE(IsClientPending(f.model.ClientTable[kAutomation], reqInputLinks));
+    EXPECT_TRUE(IsClientPending(f.model.ClientTable[kKvtRestoring], reqInputLinks));
+    const QString log = f.errorLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("Message Length Error"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Error Receiving Links"))) << log.toStdString();
+}
+
 TEST(TolvexDecoderSkeleton, WrongLengthIsPassedOnThenDroppedUnstored) {
     using enum forwarding_test::Slot;
     struct Case {
@@ -109,6 +125,8 @@
     } cases[] = {
         {"one byte too many", framed({0xFA, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01})},
         {"count far beyond the frame", framed({0xFA, 0x0A, 0x7F, 0x7F, 0x00, 0x00, 0x01})},
+        {"count one beyond the frame", framed({0xFA, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x01})},
+        {"count of zero before an entry", framed({0xFA, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +228,18 @@
         EXPECT_FALSE(IsClientPending(f.model.ClientTable[kAutomation], reqInputLinks));
         EXPECT_TRUE(IsRequestOutstanding(f.model.requests, reqInputLinks));
     }
+    // A table that starts inside and runs past the end keeps what was stored before the failure.
+    {
+        SkeletonFixture f;
+        // First index 7 is the last entry of the table; the second value would go to index 8.
+        decodeLinks(f, framed({0xFA, 0x0A, 0x02, 0x00, 0x07, 0x00, 0x01, 0x02}));
+        EXPECT_EQ(f.model.state.SourceLinks, (std::vector<qint16>{0, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_TRUE(f.errorLog().contains(QStringLiteral("Error Receiving Links: Error # 9")));
+        // Passed on, but never marked received.
+        EXPECT_FALSE(IsClientPending(f.model.ClientTable[kAutomation], reqInputLinks));
+        EXPECT_FALSE(IsClientPending(f.model.ClientTable[kKvtRestoring], reqInputLinks));
+        EXPECT_TRUE(IsRequestOutstanding(f.model.requests, reqInputLinks));
+    }
     // A frame too short for its header ends in the trap as well.
     {
         SkeletonFixture f;
@@ -235,6 +265,16 @@
     for (const Case& c : cases) EXPECT_EQ(DeclaredCountFits(m, 6, c.count, c.entryBytes), c.fits) << c.count;
     // A message shorter than its header fails even for a count of zero.
     EXPECT_FALSE(DeclaredCountFits(bytes({0xFA}), 6, 0, 1));
+    // After 8 of the 10 bytes of m only the closing bytes are left: an empty table fits there and
+    // one entry does not. A header of 9 bytes would overlap the closing bytes.
+    EXPECT_TRUE(DeclaredCountFits(m, 8, 0, 1));
+    EXPECT_FALSE(DeclaredCountFits(m, 8, 1, 1));
+    EXPECT_FALSE(DeclaredCountFits(m, 9, 0, 1));
+    // Entries without a minimum size limit no count, but the header must still fit.
+    EXPECT_TRUE(DeclaredCountFits(m, 6, 1000, 0));
+    EXPECT_FALSE(DeclaredCountFits(m, 9, 0, 0));
+    // A negative offset is refused, although it would seem to leave more room.
+    EXPECT_FALSE(DeclaredCountFits(m, -1, 0, 1));
     // The event text shows the zero-based first index counted from one, so 0 reads as 1.
     EXPECT_EQ(TableEventText(16, QStringLiteral("Source Links"), 0),
               QStringLiteral("16 Source Links, Starting with 1"));
